The receive path benchmark always sends its pcapng output to /dev/null, so there is no way to check that the frames it times come out as a sensible capture. Let whoever runs the benchmark set the environment variable BENCH_CAPTURE_FILE to a path and get the capture stream in that file, replacing earlier contents. A file may accept only part of a write, and the capture must still come out intact. An output that cannot be opened or written should be named in the error. With the variable unset or empty, output goes to /dev/null as it does today.

The constructor opens /dev/null unconditionally, and the write function given to `fifo_writer` passes the queued pieces to `writev` on that descriptor. The stream behind it is a real one: `capture_stream` writes a section header named "bench", and tapwell's own callback feeds it. The bytes are therefore already a pcapng capture, and they are simply thrown away. Someone who doubts that a benchmark record decodes into the intended frame has only counters to go by, whereas a capture file can be opened in an ordinary pcapng reader.

An environment variable fits better than a constructor parameter. The constructor is declared without arguments, and a benchmark probably constructs `ReceivePath` in several places that would all need the new argument. A variable reaches them all and leaves the class interface alone. I treat an empty value like an unset one, because a script that clears a variable often sets it to an empty string, and opening an empty path would only fail.

Changing the path alone is not enough, because the write function relies on a property of /dev/null. It treats any non-negative result of `writev` as complete success, and its comment says why: /dev/null takes all pieces at once. A regular file may take fewer bytes, for example when the disk is nearly full. Suppose three pieces of 100, 50 and 200 bytes are queued and `writev` returns 120. The present code reports `written`, and the remaining 230 bytes are lost, which leaves a broken block in the middle of the file. The new loop skips the first piece, moves the second one forward by 20 bytes so that 30 remain, and calls `writev` again with those 30 and the 200 of the third piece. If the disk really is full, that next call fails and the result is `failed`.

The loop has two further duties. A call interrupted by a signal before it wrote anything returns an error with `errno` set to `EINTR`, and it should be repeated, not end the output. `writev` also refuses more than `IOV_MAX` pieces. `QueueLimit` is 64 MiB and a `fifo_writer` chunk is 64 KiB, so a full queue is at least about 1024 chunks, which is the usual Linux limit, and partly filled chunks can push the count higher. That hardly matters while /dev/null drains the queue at once, but a slow disk can let it fill, so I cap each call and let the loop continue. Changing the pieces in place is in keeping with the write function's type, which takes a mutable `iovec*`, and `fifo_output::write` does the same.

`fifo_output` already has an `open` and a piecewise `write`, and I considered using it. It is made for a FIFO with a reader at the other end, so it brings a reader wait, a stop callback and non-blocking writes that the benchmark does not need. It would also need an owner besides the `devNull` descriptor. A short local helper is simpler.

Opening now uses `O_CREAT` and `O_TRUNC`, so a missing file is created and an old capture is replaced. Both flags have no effect on an existing /dev/null, and a shell redirection opens it in the same way. Since every `ReceivePath` truncates the file, a process that constructs several in turn leaves the capture of the last one. The comment on the variable says so, because the file would otherwise look incomplete.

A slow disk can also fill the queue, in which case frames are dropped. `framesDropped` already counts them, but the comment on `QueueLimit` says only that a slow /dev/null write never drops a frame, and it should add that a capture file on a slow disk still can. Timings taken with a capture file are probably not comparable with normal ones, so the variable is meant for inspection.

A test should run the same bytes with and without the variable and expect the same return value from `run`. After `finish`, the file should parse as pcapng and hold `framesWritten` frames. A path in a directory that does not exist should make the constructor throw "cannot open " followed by that path. Without the variable, the text remains "cannot open /dev/null".

@@ -1,6 +1,6 @@
 /*
  * Drives a communication object that is never opened here: the thread calling run does the
- * framing, decoding and dispatch itself. The output chain is wired backwards, from the /dev/null
+ * framing, decoding and dispatch itself. The output chain is wired backwards, from the output
  * descriptor through queue and capture stream to the message callback, since each part uses the
  * one before. run feeds in the bytes and splits the allocation count between library and callback.
  */
@@ -9,8 +9,12 @@
 #include "bench/allocationcounter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,8 +23,40 @@
 namespace {
 
 // As deep as tapwell's own output queue, so that a slow /dev/null write never
-// drops a frame.
+// drops a frame. A capture file on a slow disk still can; those are counted.
 constexpr size_t QueueLimit = 64 << 20;
+
+// BENCH_CAPTURE_FILE names a file that gets the capture instead of /dev/null,
+// for looking at the frames, not for timing. Each ReceivePath starts the file
+// anew, so it ends up with the capture of the last one.
+std::string OutputPath() {
+	const char* file = std::getenv("BENCH_CAPTURE_FILE");
+	return file && *file ? file : "/dev/null";
+}
+
+// /dev/null takes all pieces at once; a file may take a part of them, and the
+// rest then goes out in further calls. Changes the pieces on the way.
+fifo_output::write_result WriteAll(int fd, iovec* pieces, size_t count) {
+	while (count > 0) {
+		const ssize_t result = ::writev(fd, pieces, int(std::min(count, size_t(IOV_MAX))));
+		if (result < 0) {
+			if (errno == EINTR)
+				continue;
+			return fifo_output::write_result::failed;
+		}
+		size_t taken = size_t(result);
+		while (count > 0 && taken >= pieces->iov_len) {
+			taken -= pieces->iov_len;
+			++pieces;
+			--count;
+		}
+		if (count > 0) {
+			pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + taken;
+			pieces->iov_len -= taken;
+		}
+	}
+	return fifo_output::write_result::written;
+}
 
 void Ignore(velnor::APIEvent::Type, velnor::APIEvent::Severity) {}
 
@@ -36,9 +72,10 @@
 
 } // namespace
 
-ReceivePath::ReceivePath() : devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+ReceivePath::ReceivePath()
+    : devNull(::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
 	if (devNull < 0)
-		throw std::runtime_error("cannot open /dev/null");
+		throw std::runtime_error("cannot open " + OutputPath());
 	com = std::make_unique<velnor::Communication>(
 	    &Ignore, std::make_unique<NoTransport>(), [] { return std::make_unique<velnor::Packetizer>(&Ignore); },
 	    std::make_unique<velnor::Encoder>(&Ignore), std::make_unique<velnor::Decoder>(&Ignore));
@@ -46,12 +83,8 @@
 	com->packetizer = com->packetizerFactory();
 	writer = std::make_unique<fifo_writer>(
 	    QueueLimit,
-	    [this](iovec* pieces, size_t count) {
-		    // /dev/null takes all pieces at once, so partial writes need no handling.
-		    return ::writev(devNull, pieces, int(count)) < 0 ? fifo_output::write_result::failed
-		                                                     : fifo_output::write_result::written;
-	    },
-	    [] { return std::string("write to /dev/null failed"); }, nullptr);
+	    [this](iovec* pieces, size_t count) { return WriteAll(devNull, pieces, count); },
+	    [] { return "write to " + OutputPath() + " failed"; }, nullptr);
 	stream = std::make_shared<capture_stream>(
 	    network_selection{}, [this](const uint8_t* data, size_t size) { return writer->push(data, size); });
 	stream->write_section("bench");
